The mask-in-view test chooses the limit mask before the detector, and it reaches the sample detector only after the peak detector has been checked in the same open design. An axis still wide from the peak pass would therefore satisfy the sample checks, and no check fixes the case where the mask is the last choice made. Please also cover a freshly opened design in which the spectrum is already averaged when the mask is chosen. The mask's +8 dBm must lie on the Y axis there too. The existing checks should stay as strict as they are.

The present test opens one copy of the design and loops over two detectors, "Peak" and then "Sample". In each pass it sets m_displayMask first and m_detector second, waits for the traces after each of the two, and then checks three things: the "Mask" curve's highest level equals kLimit, the Y axis starts at or below kLimit, and it stops at or above kLimit. After the loop it checks that the averaged spectrum stays under 5.

The weak point is that both passes share one plot. The "Peak" pass must leave plot->m_y.m_stop at 8 or more, otherwise its own check fails. If the axis were then left untouched when the detector changes to "Sample", the second pass would read the same m_y and succeed. The averaged case is the one the test cares about, because there the curve itself no longer reaches the limit, and it is also the case where a stale axis cannot be told from a correctly scaled one.

The order of the choices is the second gap. In both passes the detector comes after the mask, so the checks always run after a detector choice. A user who has an averaged spectrum on screen and then picks a mask makes the choices the other way round. The analyser has separate change flags for a rebuild and for the mask, so a mask chosen last probably takes a shorter path through the recalculation than a detector chosen last. That makes it worth a case of its own.

Concrete numbers show the difference. Suppose the peak pass leaves the axis ending at +10 dBm and a fault stops it from following later changes. Under the present lines the sample pass compares 10 with 8 and succeeds, although nothing was rescaled for the averaged curve. In a fresh design where "Sample" is chosen first and the mask second, an axis scaled to the spectrum alone ends at +5 dBm, the figure the existing comment gives. If the mask were then ignored, the check would compare 5 with 8 and fail, as it should.

With the program behaving as the file describes, the same sequence succeeds: the mask's highest level is 8, the axis includes 8, and the spectrum's highest level is under 5. The new case ends with the same mask and detector as the present test does after its loop, so it expects nothing of the levels that the present test does not already expect. Only the path to that state differs.

I considered simply swapping the two choices inside the loop, or adding a third pass with the order reversed. Either would still run in a design whose axis the peak pass has already widened, so the stale-axis question would stay open. Swapping would also drop the order that is covered today. A separate test with its own opened copy avoids both problems, and the existing test keeps its sequence of peak followed by sample, which is useful as a check on changing the detector in an open design.

A second test needs the same opening steps, the same way of choosing a value and the same checks, and copying all of that would be clumsy. I therefore move these into members of the MaskInView fixture: OpenAnalyser, ChooseRow, ExpectMaskInView and ExpectAverageBelowTheMask. The analyser and the plot become fixture members, since the helpers and both tests use them. The level 8 and the mask's entry text become fixture constants, so the two tests cannot drift apart on what they ask for.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a null plot in OpenAnalyser would otherwise let the test run on and dereference it. Each call to OpenAnalyser and ChooseRow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is ExpectMaskInView inside the loop, where a missing "Mask" curve ends the test today. In the new test ExpectMaskInView is not wrapped, because the average check that follows does not depend on the mask curve having been found. SCOPED_TRACE still names the detector for a failure inside a helper, since the trace is active during the call.

Waiting also has to stay as it is. ChooseRow applies the text, asserts that the outcome is taken with the same message as before, and then calls WaitForTraces. In the new test the averaged spectrum is therefore complete before the mask is chosen, which is exactly the situation I want. Had both choices been made before a single wait, the mask might have been applied while the traces of the old detector were still being replaced.

I do not assert what the axis looks like before the mask is chosen. The copied design may already have a mask of its own, so a claim that +8 dBm is out of view at that moment would have to be checked against the design's stored settings first. The average check carries the argument instead: if the spectrum's own curve stays under 5, the curve is not what brings +8 dBm onto the axis.

With the structured loop over rows gone, std::pair is no longer used, so the utility header goes as well. The comment at the top of the file gains the statement that the order of the two choices does not matter, which the two tests now support between them: one makes the detector the last choice, the other makes the mask the last choice. Nothing outside this test changes, and the cost is one more opening of the design and its traces.

@@ -1,6 +1,7 @@
 // A limit mask stays in view: the spectrum plot's Y axis, scaled to the
 // curves it shows, takes the mask's levels too, so that a spectrum averaged
-// below the limit still shows the limit above it.
+// below the limit still shows the limit above it, whichever of the mask and
+// the detector is chosen last.
 
 #include "app/child_frame.h"
 #include "app/design_document.h"
@@ -27,7 +28,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -54,42 +54,65 @@
                         return plot->Plot();
         return nullptr;
     }
+    // Opens a copy of the design and finds its analyser and its spectrum plot.
+    void OpenAnalyser();
+    // Types the text into the analyser's row and waits for the traces.
+    void ChooseRow(ELVariable& row, const char* text);
+    void ExpectMaskInView() const;
+    void ExpectAverageBelowTheMask() const;
+
+    // The mask the tests choose, and its level in dBm.
+    static constexpr const char* kMask = "FCC 15.247 PSD";
+    static constexpr double kLimit = 8;
     QTemporaryDir dir;
+    ELOSpectrumAnalyser* sa = nullptr;
+    PlotDocument* plot = nullptr;
 };
 
-TEST_F(MaskInView, TheSpectrumPlotsAxisHoldsTheMasksLevel) {
+void MaskInView::OpenAnalyser() {
     StartProgram();
     const QString copy = dir.filePath("mask.qel");
     std::filesystem::copy_file(std::string(QEL_TEST_DATA_DIR) + "/golden/lxq3683_fsk_transceiver.qel",
                                copy.toStdString());
     CChildFrame* child = studio.Frame()->OpenDocumentFile(copy);
     ASSERT_NE(child, nullptr);
-    auto* sa =
-        dynamic_cast<ELOSpectrumAnalyser*>(child->Document()->Context().GetObject(kSlotSpectrumAnalyser));
+    sa = dynamic_cast<ELOSpectrumAnalyser*>(child->Document()->Context().GetObject(kSlotSpectrumAnalyser));
     ASSERT_NE(sa, nullptr);
     WaitForTraces(*sa);
-    PlotDocument* plot = SpectrumPlot(*child);
+    plot = SpectrumPlot(*child);
     ASSERT_NE(plot, nullptr);
+}
+
+void MaskInView::ChooseRow(ELVariable& row, const char* text) {
+    const EditOutcome outcome = ApplyEdit(row, EditValue::Text(text));
+    ASSERT_TRUE(outcome.Taken()) << text << ": " << outcome.Words();
+    WaitForTraces(*sa);
+}
+
+void MaskInView::ExpectMaskInView() const {
+    const std::vector<TraceData> curves = PlotTraceData(*plot);
+    const auto mask =
+        std::find_if(curves.begin(), curves.end(), [](const TraceData& d) { return d.name == "Mask"; });
+    ASSERT_NE(mask, curves.end());
+    EXPECT_EQ(*std::max_element(mask->y.begin(), mask->y.end()), kLimit);
+    EXPECT_LE(plot->m_y.m_start, kLimit);
+    EXPECT_GE(plot->m_y.m_stop, kLimit);
+}
+
+TEST_F(MaskInView, TheSpectrumPlotsAxisHoldsTheMasksLevel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyser());
     // The FCC 15.247 PSD limit: +8 dBm over the whole span, with the peak
     // detector and then with the sample detector, whose average lies lower.
-    constexpr double kLimit = 8;
     for (const char* detector : {"Peak", "Sample"}) {
         SCOPED_TRACE(detector);
-        for (const auto& [row, text] :
-             {std::pair<ELVariable*, const char*>{&sa->m_displayMask, "FCC 15.247 PSD"},
-              {&sa->m_detector, detector}}) {
-            const EditOutcome outcome = ApplyEdit(*row, EditValue::Text(text));
-            ASSERT_TRUE(outcome.Taken()) << text << ": " << outcome.Words();
-            WaitForTraces(*sa);
-        }
-        const std::vector<TraceData> curves = PlotTraceData(*plot);
-        const auto mask =
-            std::find_if(curves.begin(), curves.end(), [](const TraceData& d) { return d.name == "Mask"; });
-        ASSERT_NE(mask, curves.end());
-        EXPECT_EQ(*std::max_element(mask->y.begin(), mask->y.end()), kLimit);
-        EXPECT_LE(plot->m_y.m_start, kLimit);
-        EXPECT_GE(plot->m_y.m_stop, kLimit);
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(sa->m_displayMask, kMask));
+        ASSERT_NO_FATAL_FAILURE(ChooseRow(sa->m_detector, detector));
+        ASSERT_NO_FATAL_FAILURE(ExpectMaskInView());
     }
+    ExpectAverageBelowTheMask();
+}
+
+void MaskInView::ExpectAverageBelowTheMask() const {
     // Averaged, the spectrum alone stays below an axis that ends at +5 dBm:
     // only the mask keeps +8 dBm in view.
     const std::vector<TraceData> curves = PlotTraceData(*plot);
@@ -97,4 +120,14 @@
     EXPECT_LT(*std::max_element(curves.front().y.begin(), curves.front().y.end()), 5);
 }
 
+// The mask is the last choice, in a design opened afresh: no axis left wide
+// by this mask with the peak detector can stand in for one that follows it.
+TEST_F(MaskInView, AMaskChosenOverAnAveragedSpectrumComesIntoView) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnalyser());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(sa->m_detector, "Sample"));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(sa->m_displayMask, kMask));
+    ExpectMaskInView();
+    ExpectAverageBelowTheMask();
+}
+
 } // namespace
